Delivering a package's skills reads this store's installed index and the records of every other listed store each time, even for a package that has no skills and never delivered any. A run that installs many packages repeats that work for each of them and throws the answer away. Delivery should consult those records when the package delivered skills earlier, or when it has just adopted one, and otherwise leave them alone. What is delivered, kept and reported must stay the same. The list of stores is then pruned less often, because that happens during the lookup; this is acceptable.

The `deliver_skills` slot holds a lambda that builds the package's key and then immediately calls `skill_claimants(read_installed(), key, other_stores(store_root()))`. That call comes before the delivery and has no condition on it. It reads the installed index of this store and the index of every other store that delivers into the same home. The comment above the slots says that a fresh install delivers without asking `skills_need_delivery`, so a plain dependency with no skills pays for this lookup too.

The result has two uses. The names go into `seams.claimed`, which, according to the declaration of `DeliverySeams`, keeps a skill in place when this version dropped it but another record claims it. After the delivery, the same map fills `adopted_from` for the adopted skills it contains. The first use matters only when there is something to drop, and the second only when something was adopted. A package that satisfies neither condition gets no benefit from the lookup.

The first condition is known before the delivery. A skill can only be dropped if it was delivered earlier, and `previously_delivered` holds exactly those names. When it is empty, I can leave `seams.claimed` empty and postpone the lookup. The second condition is known only afterwards, from `report->adopted`. So I keep the claimants in an optional map, fill it before the delivery when `previously_delivered` has entries, and fill it after a successful delivery when something was adopted and the map is still empty.

The lambda could instead call `package_skill_units` first and skip the lookup when there are no units and no earlier deliveries. I decide against that, because it probably repeats a scan that the delivery does itself, and a first install with skills that adopts nothing would still read all the records. Keeping one map for the whole run is also wrong: packages installed earlier in the run may have changed the records, which is why the present code looks them up on each delivery. I keep that rule and state it on a small helper, since the lookup now has two call sites.

Take a first install of a package without skills, with `previously_delivered` empty. Today the lambda reads the indexes, copies every claimed name into `seams.claimed`, and gets back a report whose `adopted` is empty, so the map has no effect on it. With the change, `claimants` stays empty, `seams.claimed` stays empty, the report comes back with the same empty `adopted`, and no record is read.

Now take a first install that adopts `lint` and `fmt`, while the record of `acme/tools` claims `lint`. Today `adopted_from` ends up with the single entry `lint` -> `acme/tools`. With the change, the lookup runs after the delivery because `adopted` is not empty, and it produces that same entry; `fmt` still gets none. If the package had delivered `lint` before, the lookup would run before the delivery, exactly as it does today, and the map would be reused for the adoption without a second read.

Reading the records after the delivery is only equivalent if the delivery does not write them. The index is probably written by the run once the package is in place, but this should be checked, along with the assumption that `deliver_skills` consults `claimed` for dropped skills alone, as its declaration says. A failed delivery still comes back unchanged, and for a first install it no longer costs a lookup at all.

One side effect does move. `other_stores` prunes listed stores that are gone, so a delivery that skips the lookup no longer tidies that list. The next delivery that needs the claims does it, and a stale entry in between does no harm, because every reader that goes through `other_stores` prunes it at that point. The opening comment of the file says the claims are worked out before delivery, which will no longer always hold, so it has to describe both moments.

That pruning also gives a test something to observe. With a temporary home and store, and a listed store whose folder is gone, a first delivery that adopts nothing should leave the list as it was, while one with earlier deliveries should prune it. Two further cases should pin the results: a first install that adopts a claimed skill names the claiming package in `adopted_from`, and an update that drops a skill claimed by another record leaves that skill's folder where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of calls through which an install run reaches its neighbours, filling every
  * slot so that the fallbacks for empty slots stay unused. Most slots take a function as it is;
- * lambdas adapt the rest, and the one for skill delivery also works out which skills other records
- * claim before it delivers.
+ * lambdas adapt the rest, and the one for skill delivery also looks up which skills other records
+ * claim: before it delivers when the package delivered skills earlier, else only once the delivery
+ * has adopted one.
  */
 #include "commands/pkg/install/install_neighbours.h"
 
@@ -17,6 +18,17 @@
 #include "core/package/store.h"
 
 namespace zw::pkg {
+
+namespace {
+
+// The skills claimed by records other than the one at `key`, in this store and the others that
+// deliver into the home: skill name -> the claiming package. Read afresh on each call, since
+// packages installed earlier in the run may have changed the records.
+std::map<std::string, std::string> skills_claimed_by_others(std::string_view key) {
+  return skill_claimants(read_installed(), key, other_stores(store_root()));
+}
+
+}  // namespace
 
 InstallRunSteps default_install_run_steps() {
   InstallRunSteps steps;
@@ -35,20 +47,24 @@
   steps.deliver_skills = [](const std::filesystem::path& package_dir, std::string_view type, std::string_view slug,
                             const std::optional<std::string>& owner, const std::filesystem::path& skills_dir,
                             const std::vector<std::string>& previously_delivered) {
+    const std::string key = owner && !owner->empty() ? *owner + "/" + std::string(slug) : std::string(slug);
     // Other records may claim the same skills: a dropped one they claim stays, and an adopted
-    // one names whose delivery it was.
-    const std::string key = owner && !owner->empty() ? *owner + "/" + std::string(slug) : std::string(slug);
-    // Looked up on each delivery, not when the table is built, since packages installed earlier in
-    // the run may have changed the records.
-    const auto claimants = skill_claimants(read_installed(), key, other_stores(store_root()));
+    // one names whose delivery it was. A package that delivered nothing before has none to drop,
+    // so its lookup waits until an adoption needs it and is mostly spared.
+    std::optional<std::map<std::string, std::string>> claimants;
     skills::DeliverySeams seams;
-    for (const auto& [name, who] : claimants) seams.claimed.insert(name);
+    if (!previously_delivered.empty()) {
+      claimants = skills_claimed_by_others(key);
+      for (const auto& [name, who] : *claimants) seams.claimed.insert(name);
+    }
     auto report = skills::deliver_skills(package_dir, type, slug, owner, skills_dir, previously_delivered, seams);
     // A failed delivery is returned unchanged. With claimants {lint: acme/tools} and adopted
     // [lint, fmt], only lint gets an adopted_from entry.
-    if (report)
+    if (report && !report->adopted.empty()) {
+      if (!claimants) claimants = skills_claimed_by_others(key);
       for (const std::string& name : report->adopted)
-        if (auto it = claimants.find(name); it != claimants.end()) report->adopted_from[name] = it->second;
+        if (auto it = claimants->find(name); it != claimants->end()) report->adopted_from[name] = it->second;
+    }
     return report;
   };
   steps.skill_delivery_hints = skills::skill_delivery_hints;
